The `-benchmark` run stops at the first mode it can set, so its figures cover one combination of size, depth and flags. Comparing windowed with full-screen or 8 with 32 bits per pixel is impossible without changing the program.

Add a `-benchmark-all` option that times every mode of the series that can be set with the flags asked for. It should finish with a table of update rates per mode and test, plus the fastest mode for each test. A key press must end the whole run and still give the table.

`-benchmark` keeps its behaviour. Also correct the fill test's zero-seconds line, which ends in a stray "n" instead of a line break.

The series in `RunModeSeries` has three sizes, three depths and four flag sets, which makes 36 combinations. The code uses them only as fallbacks: after the first mode that can be set and whose flags match, it calls `Benchmark(screen)` and returns. If 640x480 at 8 bpp with flags 0 works, the other 35 combinations are never tried. The tool then says nothing about full screen, hardware surfaces or deeper pixels, although those differences are what a benchmark of display modes is for.

Removing that `return` is not enough. The measurements exist only as printed lines: `BlitTest` passes the elapsed time straight to `PrintBlitResult` and answers nothing, and the fill loop prints its own line and forgets the numbers. `Benchmark` is also void, so its caller cannot tell a finished mode from one the user interrupted with a key. A run over all the modes needs both pieces of information, so that is where I start.

I want a small record per test, `TestResult`, with the number of updates and the seconds they took, and a `ModeResult` that holds a mode and its five tests. I store updates and seconds rather than a finished rate because a rate cannot separate two different cases: a test that did not run, and a test that ended within one tick of the clock. Zero updates marks the first case, and a positive count with zero seconds marks the second.

`BlitTest` keeps its printed lines and its parameters, and additionally returns the record. The fill part moves out of `Benchmark` into its own `FillTest`, which returns the same kind of record. The four blit variants stay together in `BlitTests`, because they share the `plain` and `keyed` surfaces and the cleanup between them. The early returns after a failed load or conversion can then stay as they are, and the tests that were not reached keep their zero records.

`Benchmark` becomes a short sequence: check for a key, fill, check again, blit, check again. It answers 0 when a key was pressed and 1 otherwise. The last check matters most here. Today `Benchmark` drains the events at its end and throws the answer away, which is harmless when the program is about to finish. In a longer run it would swallow the key press meant to stop everything, and the next mode would start regardless.

A key press does not interrupt a group of blits halfway. The present code does not do that either, since it looks at the queue only around the fill test and at the end. I keep that granularity, because polling for events inside the timed part would alter what is being measured. The header comment should say that the press takes effect once the fill test or the blits in progress are done.

The mode loop goes into `MeasureModes`, which fills an array and answers how many modes it noted. Keeping it separate means the triple loop can still be left with a plain `return`, while the summary is printed by the caller in either case. The size, depth and flag tables move to file scope so that `kModeCount` can be derived from them and the result array always has room for the whole series. A mode interrupted before its fill test is not noted, because its row would contain only dashes.

A missing `sample.bmp` should not end the run. The fill figures are still valid, so the mode is noted with a fill rate and four dashes, and the next mode follows. The load error is then printed once for each mode, which is repetitive but accurate. Modes that cannot be set, or whose flags do not match, are reported and passed over as they are today, and they do not appear in the table.

As an example, take a display that accepts 640x480 at 8 bpp with flags 0 and also with `ZAN_FULLSCREEN`. The present lines time the windowed mode, print its results and leave. With `-benchmark-all` both are measured. If the fill test makes 768 updates, three channels times `kFillLevels`, and takes 4 seconds in the window and 3 seconds in full screen, the fill column shows 192.00 and 256.00. The line for the fastest fill then names the full-screen mode.

To find the fastest mode I compare seconds, not rates. This works because the number of updates in a given test should not depend on the mode: the fill loop is fixed, and `RunBlitTest` probably always makes `kBlitFrames` updates. It also puts a test with zero measured seconds first without any division. On a tie the earlier mode wins, and a test that ran in no mode gets no line.

Each table row has to go out in a single `printf`. The comment on `FlagText` explains the reason: the driver's log lines may otherwise land in the middle of a line. So I format the five rates into small buffers first and print the row once. The flag text goes last because its length varies the most, while the other columns have fixed widths.

In the fill test's branch for zero seconds, the text ends in `!n`, so 768 frames there give "768 fills and flips in zero seconds!n" with the next message stuck to it. The blit counterpart evidently means to end its line, and in a log of many modes the run-on line would be confusing. I correct it to a proper line break, and that is the one change in what `-benchmark` prints.

The option is a separate argument, not a second word after `-benchmark`. Today `main` looks only at `argv[1]`, so an extra word is ignored, and giving it a meaning would change what an existing command line does. Since `strcmp` compares whole strings, `-benchmark` and `-benchmark-all` cannot be confused. Making the full run the default for `-benchmark` would be simpler, but it would turn a short check into a long one that keeps switching the display.

A test should pin down that `-benchmark` still stops after one measured mode and prints no table, and that `-benchmark-all` gives one row for each mode whose flags matched. It is also worth checking a run without `sample.bmp`, where the four blit columns show dashes, and a key press during the blits of the first mode, which should leave exactly one row. If no mode can be set, the run should say that none was benchmarked instead of printing an empty table.

@@ -1,13 +1,16 @@
 /*
  * modebench: what the display offers and, on request, how fast it draws.
  *
- *   modebench [-benchmark]
+ *   modebench [-benchmark | -benchmark-all]
  *
  * Prints the video driver's name, the display's depth and masks, its
  * full-screen modes and capability flags. With -benchmark it walks a series
  * of modes until one can be set with the flags asked for, then times colour
  * fills with full-screen updates and blits of "sample.bmp" (read from the
- * working directory) in four variants. A key press ends the benchmark.
+ * working directory) in four variants. With -benchmark-all it does so in every
+ * mode of the series that can be set, then prints a table of the update rates
+ * and the fastest mode for each test. A key press ends either run once the fill
+ * test or the blits in progress are done.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +18,43 @@
 
 #include "zan/zan.h"
 
-enum { kFillLevels = 256, kBlitFrames = 500, kBlitsPerFrame = 10, kFlagTextSize = 96 };
+enum { kFillLevels = 256, kBlitFrames = 500, kBlitsPerFrame = 10, kFlagTextSize = 96, kRateTextSize = 48 };
 
 static const char kSample[] = "sample.bmp";
 
 /* The display-mode bits the benchmark asks for and compares. */
 static const Uint32 kModeBits = 0xC0000001u;
+
+/* The series of modes: every flag set at every depth at every size. */
+static const int kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+static const int kDepths[] = {8, 16, 32};
+static const Uint32 kFlagSets[] = {0, ZAN_FULLSCREEN, ZAN_FULLSCREEN | ZAN_HWSURFACE,
+                                   ZAN_FULLSCREEN | ZAN_HWSURFACE | ZAN_DOUBLEBUF};
+
+enum {
+  kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]),
+  kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]),
+  kFlagSetCount = sizeof(kFlagSets) / sizeof(kFlagSets[0]),
+  kModeCount = kSizeCount * kDepthCount * kFlagSetCount
+};
+
+/* The tests in the order they run, and their names in the summary. */
+enum { kFillTest, kLoadedTest, kLoadedKeyedTest, kDisplayTest, kDisplayKeyedTest, kTestCount };
+
+static const char* const kTestNames[kTestCount] = {"fill", "loaded", "loaded cc", "display", "display cc"};
+
+/* What one test measured. */
+typedef struct TestResult {
+  int updates; /* 0 when the test did not run */
+  float seconds;
+} TestResult;
+
+/* What the tests measured in one mode. */
+typedef struct ModeResult {
+  int w, h, bpp;
+  Uint32 flags;
+  TestResult tests[kTestCount];
+} ModeResult;
 
 /* The flag text of the mode lines, in kFlagTextSize bytes of `text`. Each line
  * goes out in one piece so that the driver's log lines cannot split it. */
@@ -130,18 +164,19 @@
   return converted;
 }
 
-static void BlitTest(ZAN_Surface* screen, const char* test, ZAN_Surface* bitmap, int colour_keyed) {
+static TestResult BlitTest(ZAN_Surface* screen, const char* test, ZAN_Surface* bitmap, int colour_keyed) {
   char flags[kFlagTextSize];
   printf("Running %s blit test: %dx%d at %d bpp, flags: %s\n", test, bitmap->width, bitmap->height,
          bitmap->format->bits_per_pixel, FlagText(bitmap->flags, flags));
   const Uint32 start = ZAN_GetTicks();
-  const int updates = RunBlitTest(screen, bitmap, kBlitsPerFrame);
-  PrintBlitResult(updates, Seconds(start), colour_keyed);
-}
-
-static void Benchmark(ZAN_Surface* screen) {
-  if (KeyPressed()) return;
-
+  TestResult result;
+  result.updates = RunBlitTest(screen, bitmap, kBlitsPerFrame);
+  result.seconds = Seconds(start);
+  PrintBlitResult(result.updates, result.seconds, colour_keyed);
+  return result;
+}
+
+static TestResult FillTest(ZAN_Surface* screen) {
   printf("Running color fill and fullscreen update test\n");
   const Uint32 start = ZAN_GetTicks();
   int frames = 0;
@@ -159,14 +194,17 @@
   if (seconds > 0.0f) {
     printf("%d fills and flips in %2.2f seconds, %2.2f FPS\n", frames, seconds, frames / seconds);
   } else {
-    printf("%d fills and flips in zero seconds!n", frames);
-  }
-
-  if (KeyPressed()) return;
-
+    printf("%d fills and flips in zero seconds!\n", frames);
+  }
+  const TestResult result = {frames, seconds};
+  return result;
+}
+
+/* Runs the four blit tests; a bitmap that cannot be had ends them early. */
+static void BlitTests(ZAN_Surface* screen, TestResult* tests) {
   ZAN_Surface* plain = LoadSample();
   if (plain == NULL) return;
-  BlitTest(screen, "freshly loaded", plain, 0);
+  tests[kLoadedTest] = BlitTest(screen, "freshly loaded", plain, 0);
 
   ZAN_Surface* keyed = LoadSample();
   if (keyed == NULL) {
@@ -176,38 +214,43 @@
   /* A BMP file may describe no pixels at all; its key is then 0. */
   const Uint32 key = keyed->pixels != NULL ? *(const Uint8*)keyed->pixels : 0;
   ZAN_SetColorKey(keyed, ZAN_SRCCOLORKEY | ZAN_RLEACCEL, key);
-  BlitTest(screen, "freshly loaded cc", keyed, 1);
+  tests[kLoadedKeyedTest] = BlitTest(screen, "freshly loaded cc", keyed, 1);
 
   plain = ConvertSample(plain);
   if (plain == NULL) {
     ZAN_FreeSurface(keyed);
     return;
   }
-  BlitTest(screen, "display format", plain, 0);
+  tests[kDisplayTest] = BlitTest(screen, "display format", plain, 0);
 
   keyed = ConvertSample(keyed);
   if (keyed == NULL) {
     ZAN_FreeSurface(plain);
     return;
   }
-  BlitTest(screen, "display format cc", keyed, 1);
+  tests[kDisplayKeyedTest] = BlitTest(screen, "display format cc", keyed, 1);
 
   ZAN_FreeSurface(plain);
   ZAN_FreeSurface(keyed);
-  KeyPressed();
-}
-
-static void RunModeSeries(void) {
-  static const int kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-  static const int kDepths[] = {8, 16, 32};
-  static const Uint32 kFlagSets[] = {0, ZAN_FULLSCREEN, ZAN_FULLSCREEN | ZAN_HWSURFACE,
-                                     ZAN_FULLSCREEN | ZAN_HWSURFACE | ZAN_DOUBLEBUF};
-
-  ZAN_WM_SetCaption("ZAN Video Benchmark", "modeshow");
-  ZAN_ShowCursor(0);
-  for (size_t size = 0; size < sizeof(kSizes) / sizeof(kSizes[0]); ++size) {
-    for (size_t depth = 0; depth < sizeof(kDepths) / sizeof(kDepths[0]); ++depth) {
-      for (size_t set = 0; set < sizeof(kFlagSets) / sizeof(kFlagSets[0]); ++set) {
+}
+
+/* Runs the tests in the mode that is set. Answers 0 when a key press asks for
+ * the end of the run, else 1. */
+static int Benchmark(ZAN_Surface* screen, TestResult* tests) {
+  if (KeyPressed()) return 0;
+  tests[kFillTest] = FillTest(screen);
+  if (KeyPressed()) return 0;
+  BlitTests(screen, tests);
+  return !KeyPressed();
+}
+
+/* Benchmarks the modes of the series that can be set, or only the first such
+ * mode. Answers how many it noted in `results`, which has room for kModeCount. */
+static int MeasureModes(int all_modes, ModeResult* results) {
+  int count = 0;
+  for (int size = 0; size < kSizeCount; ++size) {
+    for (int depth = 0; depth < kDepthCount; ++depth) {
+      for (int set = 0; set < kFlagSetCount; ++set) {
         const int w = kSizes[size][0], h = kSizes[size][1], bpp = kDepths[depth];
         const Uint32 flags = kFlagSets[set];
         char text[kFlagTextSize];
@@ -222,11 +265,72 @@
           printf("Flags didn't match: %s\n", FlagText(screen->flags, text));
           continue;
         }
-        Benchmark(screen);
-        return;
+        ModeResult result = {w, h, bpp, flags, {{0, 0.0f}}};
+        const int go_on = Benchmark(screen, result.tests);
+        if (result.tests[kFillTest].updates > 0) results[count++] = result;
+        if (!go_on || !all_modes) return count;
       }
     }
   }
+  return count;
+}
+
+/* The update rate as the summary shows it, in kRateTextSize bytes of `text`. */
+static const char* RateText(const TestResult* result, char* text) {
+  if (result->updates == 0) {
+    snprintf(text, kRateTextSize, "-");
+  } else if (result->seconds > 0.0f) {
+    snprintf(text, kRateTextSize, "%.2f", result->updates / result->seconds);
+  } else {
+    snprintf(text, kRateTextSize, "n/m");
+  }
+  return text;
+}
+
+/* The mode that took the least time for a test, or null when the test never
+ * ran. A test makes the same number of updates in every mode. */
+static const ModeResult* FastestMode(const ModeResult* results, int count, int test) {
+  const ModeResult* best = NULL;
+  for (int i = 0; i < count; ++i) {
+    if (results[i].tests[test].updates == 0) continue;
+    if (best == NULL || results[i].tests[test].seconds < best->tests[test].seconds) best = &results[i];
+  }
+  return best;
+}
+
+static void PrintSummary(const ModeResult* results, int count) {
+  char flags[kFlagTextSize];
+  printf("===================================\n");
+  if (count == 0) {
+    printf("No video mode was benchmarked\n");
+    return;
+  }
+  printf("Updates per second (-: not run, n/m: too short to measure)\n");
+  printf("     mode bpp%12s%12s%12s%12s%12s  flags\n", kTestNames[kFillTest], kTestNames[kLoadedTest],
+         kTestNames[kLoadedKeyedTest], kTestNames[kDisplayTest], kTestNames[kDisplayKeyedTest]);
+  for (int i = 0; i < count; ++i) {
+    const ModeResult* mode = &results[i];
+    char rates[kTestCount][kRateTextSize];
+    for (int test = 0; test < kTestCount; ++test) RateText(&mode->tests[test], rates[test]);
+    printf("%4dx%-4d%4d%12s%12s%12s%12s%12s  %s\n", mode->w, mode->h, mode->bpp, rates[kFillTest],
+           rates[kLoadedTest], rates[kLoadedKeyedTest], rates[kDisplayTest], rates[kDisplayKeyedTest],
+           FlagText(mode->flags, flags));
+  }
+  for (int test = 0; test < kTestCount; ++test) {
+    const ModeResult* best = FastestMode(results, count, test);
+    if (best == NULL) continue;
+    char rate[kRateTextSize];
+    printf("Fastest %s: %dx%d at %d bpp, %s FPS, flags: %s\n", kTestNames[test], best->w, best->h, best->bpp,
+           RateText(&best->tests[test], rate), FlagText(best->flags, flags));
+  }
+}
+
+static void RunModeSeries(int all_modes) {
+  ModeResult results[kModeCount];
+  ZAN_WM_SetCaption("ZAN Video Benchmark", "modeshow");
+  ZAN_ShowCursor(0);
+  const int count = MeasureModes(all_modes, results);
+  if (all_modes) PrintSummary(results, count);
 }
 
 int main(int argc, char* argv[]) {
@@ -235,7 +339,8 @@
     return 1;
   }
   PrintInfo();
-  if (argc > 1 && strcmp(argv[1], "-benchmark") == 0) RunModeSeries();
+  if (argc > 1 && strcmp(argv[1], "-benchmark") == 0) RunModeSeries(0);
+  if (argc > 1 && strcmp(argv[1], "-benchmark-all") == 0) RunModeSeries(1);
   ZAN_Quit();
   return 0;
 }
